The benchmarks that write to disk on every turn report only mean times. A save runs at the end of a frame, so a rare slow one is what makes that frame late, and a mean over thousands of turns hides it. Besides the mean, those benchmarks should also report the median, the 99th percentile and the slowest turn. Where saves are measured against the floor, the typical and the slow save should also be compared with the floor's as ratios. The existing save_us, floor_us and ratio figures must keep their names and meaning.

The game's frame loop calls commit() at the end of every frame, so the figure that matters to a player is how long a single save can take, not only what saves cost on average. Today none of the three disk benchmarks can answer that. BM_SaveFrame34Keys and BM_SmallFileWriteFsync take no times of their own and leave the figure to the library, which divides the total time by the number of iterations. BM_SaveAgainstTheFloor does time each turn, but it adds the durations into save and floor and divides both by state.iterations() at the end.

The cause is that the individual durations are thrown away. Once t1 - t0 has been added to save, there is no way to tell an even run from one with a few long stalls. That benchmark deliberately runs 3000 Saves so that the -wal comes round several times, and the turns on which that happens are probably slower than their neighbours. The run therefore goes out of its way to include the interesting turns, and then averages them away.

A worked example shows the size of the loss. Suppose 2940 of the 3000 saves take 100 µs and 60 take 5000 µs, while the floor takes a steady 80 µs. The present lines give save_us = 198, floor_us = 80 and ratio = 2.475. No save in that run took anything like 198 µs, and nothing in the output hints at 5000. The new lines give the same three figures, plus a save median of 100, a 99th percentile of 5000 and a slowest save of 5000. The ratio of the medians is 1.25 and the ratio of the 99th percentiles is 62.5, which describes the run far better.

So I keep every duration and work the figures out after the loop. A small class, TurnTimes, holds one list of microseconds and offers a mean, a percentile and a report method that sets the counters under a given prefix. All three benchmarks need the same thing, and writing the percentile arithmetic three times would invite three slightly different definitions. The counters become save_p50_us, save_p99_us and save_max_us, with the same suffixes for floor, so they sit naturally beside the existing save_us and floor_us.

The library can compute statistics over repetitions, and I considered relying on that. It does not fit here, because each repetition contributes its mean, so a median over repetitions is a median of means and the slow turn is already lost. Tracking only a running maximum would be cheaper than a list, but one maximum cannot separate a single hiccup of the machine from a stall that recurs. The 99th percentile and the maximum are useful together for exactly that reason.

For the percentile I use the nearest rank, computed in integers as (percent * n + 99) / 100, with the result always being a time that was really measured. With 3000 turns the 99th percentile is the 2970th time in ascending order, so 30 turns rank above it. With a single turn the rank is 1 for any percentile from 1 to 100, so the index stays in range, and 100 gives the slowest turn. Interpolating between two ranks would add floating-point rounding and gain nothing useful at these sample sizes.

The 99th percentile has a blind spot that I want to keep in mind. If 2999 saves take 100 µs and one takes 20000 µs, the mean is about 106.6 and the 99th percentile is still 100. Only the slowest figure exposes that turn, which is why the maximum is reported as well. I do not form a ratio of the two maxima, however. Each is a single turn, and the two probably fall at different moments, so their quotient would mostly be noise, and the comment above the benchmark says so.

The measurement must not disturb what it measures. TurnTimes reserves room for state.max_iterations entries before the loop starts, so no turn pays for a reallocation. In the two simpler benchmarks each turn gains two clock reads and one push_back, which is small against a write that has to reach the disk. In BM_SaveAgainstTheFloor the clock is read the same number of times as before. I take the closing time into t2 first and only then store both durations, so the bookkeeping stays out of the floor's figure.

The failure paths need some care. When a write or sync fails, the loop breaks before the duration is recorded, so a failed turn never enters the list. If the very first turn fails, the list is empty, and report returns without setting anything. In BM_SaveAgainstTheFloor I also return early when there are no recorded turns, because mean and percentile both require at least one value. The descriptor is closed before that point, so the early return leaks nothing.

The existing figures have to stay comparable with earlier runs. save_us and floor_us are still arithmetic means in microseconds, and ratio is still the quotient of those two means. The divisor is now the number of recorded turns instead of state.iterations(). In a run that finishes, every turn is recorded exactly once, so the two numbers agree. Summing already converted doubles instead of clock ticks can only change the last digits.

A few supporting changes follow from this. The steady_clock alias moves from BM_SaveAgainstTheFloor to namespace scope, because all three benchmarks and TurnTimes use it. nth_element brings in the algorithm header. The comment that calls the ratio the figure that counts has to speak of several ratios now, and say what each one compares.

I leave the check for unsaved writes after the loops as it stands. It reports a run that ends with writes still waiting, and the distribution does not change what it is for. Making every turn inspect its own commit outcome would be a separate decision about when a run is valid, and it would blur a change that is only about what gets reported.

If a test were to pin this down, it should target the rank arithmetic: one value, where every percentile is that value; four values, where the median is the second smallest; and a hundred values, where the 99th percentile is the second largest and 100 gives the largest. The timings themselves depend on the machine and should not be asserted. What can be checked by reading the output is that each median is no greater than its 99th percentile, which in turn is no greater than the slowest turn.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +33,50 @@
     fs::path path_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long each turn of a benchmark took, kept one by one. A mean hides the rare slow turn, such
+// as a save on which the -wal comes round, and that turn is the one that makes a frame late.
+class TurnTimes {
+public:
+    // Makes room for every turn up front, so that no turn pays for the list's growth.
+    explicit TurnTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    bool empty() const { return micros_.empty(); }
+
+    // The figures below are in microseconds and need at least one turn.
+    double mean() const {
+        double sum = 0;
+        for (double t : micros_) sum += t;
+        return sum / static_cast<double>(micros_.size());
+    }
+    // By nearest rank, so always a time that was measured; `percent` is 1 to 100, and 100 gives
+    // the slowest turn.
+    double percentile(std::size_t percent) const {
+        std::vector<double> times = micros_;
+        const std::size_t rank = (percent * times.size() + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // Sets the counters NAME_p50_us, NAME_p99_us and NAME_max_us; none when no turn was made.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (empty()) return;
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = percentile(100);
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 std::vector<std::string> saveKeys() {
     std::vector<std::string> keys;
     for (int i = 0; i < 34; ++i) keys.push_back("Save" + std::to_string(i));
@@ -47,12 +92,16 @@
     }
     const std::vector<std::string> keys = saveKeys();
     std::int32_t frame = 0;
+    TurnTimes saves(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         ++frame;
         for (const std::string& k : keys) r.store->setInt(k, frame);
         benchmark::DoNotOptimize(r.store->commit());
+        saves.add(Clock::now() - start);
     }
     if (r.store->hasUnsavedWrites()) state.SkipWithError("a commit failed");
+    saves.report(state, "save");
 }
 BENCHMARK(BM_SaveFrame34Keys)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -65,21 +114,28 @@
         return;
     }
     char block[512] = {};
+    TurnTimes floors(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         ++block[0];
         if (::pwrite(fd, block, sizeof block, 0) != static_cast<ssize_t>(sizeof block) ||
             ::fsync(fd) != 0) {
             state.SkipWithError("write or fsync failed");
             break;
         }
+        floors.add(Clock::now() - start);
     }
     ::close(fd);
+    floors.report(state, "floor");
 }
 BENCHMARK(BM_SmallFileWriteFsync)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A Save as the save script makes it (34 keys, one of them changed) and its commit, next to the
 // floor measured in the same run, turn by turn, so that both see the same disk at the same
-// moment: the ratio is the figure that counts, the times move with the machine's load.
+// moment: the ratios are the figures that count, the times move with the machine's load.
+// `ratio` sets the mean Save against the mean floor, `ratio_p50` the typical one against the
+// typical floor and `ratio_p99` the slow one against the slow floor. The slowest of each is
+// given as a time only: a single turn on either side makes no steady ratio.
 void BM_SaveAgainstTheFloor(benchmark::State& state) {
     TempDir dir;
     village::OpenResult r = village::openStore(dir.path() / "prefs.sqlite3");
@@ -91,8 +147,7 @@
         return;
     }
     const std::vector<std::string> keys = saveKeys();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration save{}, floor{};
+    TurnTimes saves(state), floors(state);
     std::int32_t frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -107,17 +162,20 @@
             state.SkipWithError("write or fdatasync failed");
             break;
         }
-        save += t1 - t0;
-        floor += Clock::now() - t1;
+        const auto t2 = Clock::now();
+        saves.add(t1 - t0);
+        floors.add(t2 - t1);
     }
     ::close(fd);
     if (r.store->hasUnsavedWrites()) state.SkipWithError("a commit failed");
-    const double n = static_cast<double>(state.iterations());
-    const double saveUs = std::chrono::duration<double, std::micro>(save).count() / n;
-    const double floorUs = std::chrono::duration<double, std::micro>(floor).count() / n;
-    state.counters["save_us"] = saveUs;
-    state.counters["floor_us"] = floorUs;
-    state.counters["ratio"] = saveUs / floorUs;
+    if (saves.empty()) return; // the first turn failed: there is nothing to report
+    state.counters["save_us"] = saves.mean();
+    state.counters["floor_us"] = floors.mean();
+    state.counters["ratio"] = saves.mean() / floors.mean();
+    saves.report(state, "save");
+    floors.report(state, "floor");
+    state.counters["ratio_p50"] = saves.percentile(50) / floors.percentile(50);
+    state.counters["ratio_p99"] = saves.percentile(99) / floors.percentile(99);
 }
 // Enough Saves for the -wal to come round several times, as over a long play.
 BENCHMARK(BM_SaveAgainstTheFloor)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
